When a row of the V1 status test allows any order, the check compares highlighted segments as loose end points. It cannot tell which two points form an edge, so a hole highlighted by its diagonals would pass. The two intersecting-hole rows even list each corner twice in a row, which read as pairs describes four edges of zero length. With order ignored, the test should still require the right edges, accepting them in any sequence and drawn from either end. Both rows should state the real sides of their square. Rows with a fixed order keep their present comparison.

The `segments` field of `StatusCase` is a flat list in which every two entries form one edge, and `Problem::segments` follows the same rule, since its declaration says the points are taken in pairs. The comparison does not honour that rule once a row sets `anyOrder`. `expectPoints` then searches the whole actual list for each expected point and claims the first unused match, so it only establishes that the same corners occur the same number of times. Which corner is joined to which is lost.

The `nestedHole` row shows the consequence. It expects (60, 60) twice, then (100, 60) twice, then (100, 100) twice and (60, 100) twice. Read as pairs, entries 0 and 1 are an edge from (60, 60) to itself, and the other three edges are equally empty. Suppose the engine reported (60, 60)-(100, 100) twice and (100, 60)-(60, 100) twice. Each corner would still occur twice, so the present check would accept two doubled diagonals as the outline of a hole. A user would see a cross instead of a square, and this comparison would stay green.

I want ignoring the order to mean ignoring the order of edges, not of their ends. For such rows the new comparison steps through both lists two entries at a time and looks for an unused reported edge with the same two ends. It accepts the edge in either direction, because a row that does not fix where the walk starts should not fix which way it runs either. With the diagonals above, the first expected edge, now (60, 60)-(100, 60), finds no partner and the test fails. If the engine reports (100, 60)-(60, 60) instead, the reversed comparison matches and that edge is accepted.

The rows have to change together with the comparison, because four edges of zero length would never match real sides. `nestedHole` now walks (60, 60), (100, 60), (100, 100), (60, 100) and back, and `crossingHoles` does the same around its 3 by 3 square from (97, 97) to (100, 100). Each corner still appears exactly twice, so the new lists contain the same eight end points as the old ones. Only the pairing is new, and the single highlighted point (97, 100) of `crossingHoles` stays as it is.

That the engine really reports these sides is an inference. The present rows only prove that each corner comes back twice. Four sides of a closed square are the natural way to get that result from a list taken in pairs, so the sharper expectation probably holds as it stands. If it did not, the highlight itself would be wrong, which is exactly what this test ought to reveal.

A simpler route would be to drop `anyOrder` from the two rows and compare strictly. That would pin the starting corner and the direction of the walk, which these rows deliberately leave open, and I have no basis for choosing either. Giving `expectPoints` a step parameter is also possible, but its loop bounds already switch on `anyOrder`, and adding reversed pairs would make it hard to read. A separate helper is clearer, and the test body picks it only when `anyOrder` is set. Otherwise it calls `expectPoints` with the order fixed, as it effectively does today.

Both helpers need the same idea of equal positions, so the tolerance of 1e-3 on x and y moves into one small function that `expectPoints` also uses. The comparison there stays the same, including the strict less-than. Having the number in one place keeps points and edges from drifting apart later.

A few edge cases need care. The new helper requires equal sizes first and then an even count, so reading the second end of an edge cannot run past the list. Each reported edge can be claimed once, so an edge listed twice needs two reported edges. A row that allows any order but expects no segments has zero edges, and it passes only when none are reported. A failure message gives the edge number and both ends, which is more useful than a single stray corner.

@@ -34,6 +34,8 @@
     // Flat list of end points, two per edge: entries 0 and 1 are the first edge, 2 and 3 the
     // second. A corner shared by two edges therefore appears twice.
     std::vector<Point2> segments;
+    // Points may then come in any order. Edges may too, each running either way, but the two ends
+    // of an edge must stay together.
     bool anyOrder = false;
 };
 
@@ -42,6 +44,36 @@
 class V1StatusTest : public ::testing::TestWithParam<StatusCase>
 {
 };
+
+bool samePlace(const Point2 &a, const Point2 &b)
+{
+    return std::abs(a.x - b.x) < 1e-3 && std::abs(a.y - b.y) < 1e-3;
+}
+
+// Compares flat lists of end points edge by edge, whatever the order and direction of the edges.
+void expectEdgesInAnyOrder(
+    const std::vector<Point2> &actual, const std::vector<Point2> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "segment";
+    ASSERT_EQ(expected.size() % 2, 0u) << "an edge needs two end points";
+    // One mark per reported edge, so an edge listed twice needs two reported ones.
+    std::vector<bool> used(actual.size() / 2, false);
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+        const Point2 &a = expected[i];
+        const Point2 &b = expected[i + 1];
+        bool found = false;
+        for (std::size_t j = 0; j < actual.size() && !found; j += 2) {
+            const bool forward = samePlace(actual[j], a) && samePlace(actual[j + 1], b);
+            const bool backward = samePlace(actual[j], b) && samePlace(actual[j + 1], a);
+            if (!used[j / 2] && (forward || backward)) {
+                used[j / 2] = true;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "edge " << i / 2 << ": (" << a.x << ", " << a.y << ")-(" << b.x
+                           << ", " << b.y << ") not among " << ::testing::PrintToString(actual);
+    }
+}
 
 void expectPoints(const std::vector<Point2> &actual, const std::vector<Point2> &expected,
     bool anyOrder, const char *what)
@@ -57,8 +89,7 @@
         // In strict order the range shrinks to the single index i; otherwise the whole list is
         // searched.
         for (std::size_t j = anyOrder ? 0 : i; j < (anyOrder ? actual.size() : i + 1); ++j) {
-            if (!used[j] && std::abs(actual[j].x - expected[i].x) < 1e-3
-                && std::abs(actual[j].y - expected[i].y) < 1e-3) {
+            if (!used[j] && samePlace(actual[j], expected[i])) {
                 used[j] = true;
                 found = true;
                 break;
@@ -82,7 +113,10 @@
     // catalogue.
     EXPECT_TRUE(problem.title.empty() && problem.description.empty() && problem.curves.empty());
     expectPoints(problem.points, c.points, c.anyOrder, "point");
-    expectPoints(problem.segments, c.segments, c.anyOrder, "segment");
+    if (c.anyOrder)
+        expectEdgesInAnyOrder(problem.segments, c.segments);
+    else
+        expectPoints(problem.segments, c.segments, false, "segment");
     v1test::expectSoundSnapshot(*snapshot, 2.0);
 }
 
@@ -129,8 +163,8 @@
                         v1test::rectanglePath(60, 60, 100, 100) });
             },
             quorvel::codes::kIntersectingHoles, "Intersecting holes", {},
-            { { 60, 60 }, { 60, 60 }, { 100, 60 }, { 100, 60 }, { 100, 100 }, { 100, 100 },
-                { 60, 100 }, { 60, 100 } },
+            { { 60, 60 }, { 100, 60 }, { 100, 60 }, { 100, 100 }, { 100, 100 }, { 60, 100 },
+                { 60, 100 }, { 60, 60 } },
             true },
         // Crossing hole outlines are split where they cross: the shared part is a hole in the
         // other; so small that its first point is highlighted too.
@@ -143,8 +177,8 @@
                         v1test::rectanglePath(97, 97, 140, 140) });
             },
             quorvel::codes::kIntersectingHoles, "Intersecting holes", { { 97, 100 } },
-            { { 97, 97 }, { 97, 97 }, { 100, 97 }, { 100, 97 }, { 100, 100 }, { 100, 100 },
-                { 97, 100 }, { 97, 100 } },
+            { { 97, 97 }, { 100, 97 }, { 100, 97 }, { 100, 100 }, { 100, 100 }, { 97, 100 },
+                { 97, 100 }, { 97, 97 } },
             true },
         StatusCase { "looseCreaseEnd",
             [] {
